After a signal, a connection that was told to go on no longer has its operations cancelled. Yet when such an operation fails on the device, the error says "interrupted" and hides the cause. Report the link's own reason there, with the device-failure status. Real interruptions should read as before.

`Connection::fail` decides on `interrupted()` alone, and that stays true for the rest of the process once a signal has come. While `cancelled_` holds its scope this is right, because the exchanges of this thread then fail as `Cancelled`. After `goOnWhenInterrupted()` the scope is gone and exchanges run normally, so a refusal or a time-out is a genuine device failure. The present lines still throw `interruptedFailure` and drop what `link::lastFailure` knows.

Suppose a signal has come, the connection was told to go on, and "write settings" on `/dev/ttyUSB0` gets no answer. Today the message is `/dev/ttyUSB0: write settings: interrupted`, with the exit status of a signal. With the new lines it is `/dev/ttyUSB0: write settings: no answer within 2.0 s`, with `deviceFailed`. If the same failure comes while the scope is still held, the message remains the interrupted one.

Checking only whether the scope is gone is not enough. The demo calls `fail("training")` merely because `interrupted()` is true, possibly with no failed exchange at all, and `lastFailure` may still hold something old. So I also require the device's error flag, through `failed()`, and a failure kind other than `None` and `Cancelled`. If any of these conditions is missing, the interrupt remains the reason. The flag is only as fresh as the last `begin()`, so callers that want a precise answer have to clear it before their operation, as they probably do already.

The command to rest stays for both outcomes after a signal, since the device may still be in the mode that it was given. That command is an exchange too and can fail, which would replace the last failure and set the error flag. I therefore read the failure and make the decision before sending it. A test should pin down a refused operation after `goOnWhenInterrupted()`, an interrupt with no failed exchange, and a cancelled exchange; the last two must still say interrupted.

@@ -13,6 +13,11 @@
 namespace BX::tool {
 
 namespace {
+
+// Whether something has failed by itself, and not because the host cancelled it.
+bool hasOwnReason(const link::Failure& failure) {
+  return failure.kind != link::FailureKind::None && failure.kind != link::FailureKind::Cancelled;
+}
 
 // What a request asked for, as far as a person has a name for it. Of a silhouette's requests only the first carries its
 // number.
@@ -76,13 +81,17 @@
 }
 
 void Connection::fail(const std::string& step) {
+  // Read before the command to rest, which may fail as well and would then be the last failure.
+  const link::Failure failure = link::lastFailure(port_);
   if (interrupted()) {
+    // Once told to go on, operations are not cancelled any more: one that fails then has a reason of its own.
+    const bool endedByInterrupt = cancelled_.has_value() || !failed() || !hasOwnReason(failure);
     // Ended in the middle, the device would stay in the mode that it was given.
     cancelled_.reset();
     device().getSerialCom().setDeviceMode(BXSerialCom::RESTING, false);
-    throw interruptedFailure(port_ + ": " + step);
+    if (endedByInterrupt) throw interruptedFailure(port_ + ": " + step);
   }
-  throw Failure(deviceFailed, port_ + ": " + step + ": " + explain(link::lastFailure(port_)));
+  throw Failure(deviceFailed, port_ + ": " + step + ": " + explain(failure));
 }
 
 }  // namespace BX::tool
